Simplify how the states binder base reads its observed values; results must stay as they are. Today `Read` writes out the exact-type check and the cast separately for integer and bool observables, and it repeats the bool to 0 or 1 conversion in three branches. `Guard` packs the rule for when an observer may be evaluated into a negated condition in the middle of the loop that collects observables. The conversion, the exact-type check and the readiness rule should each be stated once, so that a later change to one of them cannot leave a branch behind. The order of the type checks has to be kept.

`Read` turns one observable into an `int32_t`. It first compares `typeid` with `Observable<int32_t>` and `Observable<bool>`, then tries `dynamic_cast` to the bool and integer observables, and finally goes through `GetValueObject()`. The two `typeid` branches have the same shape: name the type in the check, name it again in a `static_cast`, then read the value. The expression `? 1 : 0` appears in three branches: the exact bool, the derived bool and the bool held by a variant. All of this is correct, but one rule is spread over several places.

`Guard` has a different problem. Its first loop decides whether an observer is ready and also collects the observables that will be read later. The decision is the condition `!observable || (!observable->IsTrigger() && !observer.HasListener())`, which states when an observer is not ready, so the reader has to invert it to find the actual rule. That rule is short: the observer resolves, and it is either on a trigger or already holds a listener.

I put three small helpers in an unnamed namespace, because none of them needs the binder's state. `AsState` converts a bool to 0 or 1. `ExactCast<T>` returns the observable as an `Observable<T>` when that is exactly its type, and null otherwise. `FindReady` looks an observer up and returns its observable only when it may be evaluated. The comment about triggers moves into `FindReady`, next to the test it explains. None of this needs a new declaration in the class.

The obvious shorter form of `Read` would be one helper per value type that tries the exact type and then falls back to `dynamic_cast`. I decide against it because it would change the order of the checks. With the integer first, a plain `Observable<bool>` would go through a failed cast to the integer observable before its own cheap check; with bool first, a plain integer would pay the same price. The present order puts both exact checks before either cast, and the comment there gives cost as the reason, so `ExactCast` covers only the exact step and the casts stay in `Read`.

I also consider reading each value inside the first loop of `Guard`, which would make the `found` array unnecessary. That would read the early observers even when a later one makes `Guard` return false. Keeping two passes means that nothing is read until every observer has passed. The second loop only gets a simpler bound: the smaller of `_count` and `CACHED` is computed once with `std::min` instead of testing both limits on each step.

Some inputs show that the values are the same. An `Observable<int32_t>` holding 3 returns 3 from the first `typeid` branch today, and returns 3 through `ExactCast<int32_t>` afterwards. An `Observable<bool>` holding true fails the integer check and gives 1 in both forms. A type derived from `Observable<bool>` and holding false fails both exact checks, reaches the `dynamic_cast` and gives 0 in both. For a binder with `CACHED` plus two observers, all of them ready, both forms set `_count` to the full size and fill only the first `CACHED` values.

Readiness needs the same care. An observer that does not resolve makes `FindReady` return null before `IsTrigger` is called, so there is still no null dereference. A trigger without a listener is accepted, and an ordinary observable without one is refused. `IsTrigger` is still asked before `HasListener`. `AsState` takes a bool, so an integer passed to it by mistake would collapse to 0 or 1; the integer branches therefore return `Value()` directly.

Since no result changes, existing tests should pass as they are. If coverage is thin, the cases worth pinning are an exact bool, an exact integer, a firing trigger and an enumeration, which goes through the variant. For `Guard`, useful cases are an unresolved observer, an ordinary observer still without its listener, and a binder with more than `CACHED` observers.

@@ -7,6 +7,29 @@
 #include "framework/mvvm/Observable.h"
 
 namespace Framework::Binders {
+
+namespace {
+
+// The state a bool is compared as.
+int32_t AsState(bool value) { return value ? 1 : 0; }
+
+// `observable` as an Observable<T> when that is exactly its type, otherwise null.
+template <class T>
+const Mvvm::Observable<T>* ExactCast(const Mvvm::IObservable& observable) {
+    if (typeid(observable) != typeid(Mvvm::Observable<T>)) return nullptr;
+    return static_cast<const Mvvm::Observable<T>*>(&observable);
+}
+
+// The observable of `observer` once it may be evaluated, otherwise null.
+Mvvm::IObservable* FindReady(Mvvm::Observer& observer) {
+    Mvvm::IObservable* observable = observer.Observable();
+    if (!observable) return nullptr;
+    // A trigger does not call a new listener at once, so it cannot hold
+    // back the first evaluation.
+    return observable->IsTrigger() || observer.HasListener() ? observable : nullptr;
+}
+
+}  // namespace
 
 const Engine::TypeInfo& StatesBinderBase::GetPropertiesType() const {
     return Engine::TypeOf<Engine::AnyValue>();
@@ -21,17 +44,15 @@
     std::vector<Mvvm::Observer>& observers = _binder._observers;
     Mvvm::IObservable* found[CACHED];
     for (size_t i = 0; i < observers.size(); ++i) {
-        Mvvm::Observer& observer = observers[i];
-        Mvvm::IObservable* observable = observer.Observable();
-        // A trigger does not call a new listener at once, so it cannot hold
-        // back the first evaluation.
-        if (!observable || (!observable->IsTrigger() && !observer.HasListener())) return false;
+        Mvvm::IObservable* observable = FindReady(observers[i]);
+        if (!observable) return false;
         if (i < CACHED) found[i] = observable;
     }
     // Only observers with a listener (of an integer, bool or enumeration
     // observable) or on a trigger get here, so reading them all cannot fail.
     _count = observers.size();
-    for (size_t i = 0; i < _count && i < CACHED; ++i) _values[i] = Read(*found[i]);
+    const size_t cached = std::min(_count, CACHED);
+    for (size_t i = 0; i < cached; ++i) _values[i] = Read(*found[i]);
     return true;
 }
 
@@ -50,18 +71,13 @@
 
 int32_t StatesBinderBase::ObservedValues::Read(Mvvm::IObservable& observable) {
     // The exact types first: cheaper than a cast through the hierarchy.
-    if (typeid(observable) == typeid(Mvvm::Observable<int32_t>)) {
-        return static_cast<Mvvm::Observable<int32_t>&>(observable).Value();
-    }
-    if (typeid(observable) == typeid(Mvvm::Observable<bool>)) {
-        return static_cast<Mvvm::Observable<bool>&>(observable).Value() ? 1 : 0;
-    }
-    if (auto* flag = dynamic_cast<Mvvm::Observable<bool>*>(&observable)) {
-        return flag->Value() ? 1 : 0;  // a trigger reads true while it fires
-    }
+    if (auto* number = ExactCast<int32_t>(observable)) return number->Value();
+    if (auto* flag = ExactCast<bool>(observable)) return AsState(flag->Value());
+    // A trigger reads true while it fires.
+    if (auto* flag = dynamic_cast<Mvvm::Observable<bool>*>(&observable)) return AsState(flag->Value());
     if (auto* number = dynamic_cast<Mvvm::Observable<int32_t>*>(&observable)) return number->Value();
     Engine::Variant value = observable.GetValueObject();
-    if (value.Is<bool>()) return value.As<bool>() ? 1 : 0;
+    if (value.Is<bool>()) return AsState(value.As<bool>());
     // Enumerations read as their underlying value.
     return value.As<int32_t>();
 }
